The melody choice tests compare only the winning track and channel. The per-part facts behind that choice, and the second way of choosing from those facts, go unchecked, so a wrong share or score passes as long as the same part still wins. The drums and a file without notes are not covered as results of their own either. Please have the tests check that both ways of choosing agree on the best-scored part, what the facts say for a small known score, that drums win only when they play alone, and what a file without notes gives.

At present `choose` builds a `Source` from the song's bytes, surveys it and passes the survey straight to `choosemelody`. `expectchoice` then compares two numbers, the track and the channel counted from 1. The survey is a temporary inside `choose`, so a test that wants to look at anything else about the same song has nothing to work with.

That hides a good part of the interface. `assessparts` returns a `PartFacts` for every part with notes, holding its shares, register, pace, hint and score, and a second overload of `choosemelody` takes those facts instead of a survey. The winner alone says little about them. If the shares for `single` and `top` were swapped, a clear soprano line would probably still win, and `expectchoice` would accept the result.

I therefore want the helper to return the survey, under the name `surveysong`, with a one-line `assess` on top for tests that only need the facts. `expectchoice` can then take both the choice and the facts from one survey. The alternative is to leave `choose` as it is and survey the song again for the facts, but that repeats the setup of the `Source` for no gain. `choose` serves `expectchoice`, so replacing it costs nothing.

The general checks belong in `expectchoice`, because every arrangement that goes through it then benefits. The interface promises that choosing from the facts gives the same as choosing from the survey, and that the choice is the part with the best score. So the helper compares the track and channel of both overloads, finds the chosen part among the facts, requires its score to be above 0, and requires that no other part scores higher. If the chosen part were missing from the facts, `chosen` would stay 0 and the check above 0 would fail, so that case needs no separate check.

I do not want to pin actual score values. The score is a weighing that may be tuned, and a test with a literal such as 0.83 would break on every adjustment without telling anyone whether the choice became worse. The ordering and the zero are what the interface states, so those are what I hold it to. The single facts are different, because each has a definition that can be worked out by hand from a short score.

For that I use one bar with three tracks. The first holds only a tempo, the second is named "Melody" and plays G5, F5, E5, C5 in full quarters, and the third is named "Chords" and plays C3 with G3 on the first two beats. The tune sounds for all 384 ticks, so `sounding` is 1. The chords sound for 192 of them, so theirs is 0.5. The tune always has one note alone and is always the highest, so `single` and `top` are 1, while both are 0 for the chords. The tune's moves are 2, 1 and 4 semitones, so `steps` is 2/3, and the mean of 79, 77, 76 and 72 is 76. Four notes over four beats give a `pace` of 1. With the present helper this song would only show that track 2, channel 1 wins.

Some details of that score are deliberate. The tune is written with a gap of 0, because the default gap of 6 ticks would make `sounding` slightly less than 1 and blur the arithmetic. Its four pitches have a whole-number mean, so the integer register does not depend on whether the mean is truncated or rounded. The doubles are compared within 0.01, since the shares may be computed in more than one reasonable way. The tempo track has no notes, so expecting exactly two facts also checks that such a track is left out and that the parts come in file order.

The drums need two views. In the band arrangement they are the first track, on channel index 9, and their score must be exactly 0 because other parts play. I keep that song in a variable so that the same bytes serve both the choice and the facts. A second test plays a kick and snare pattern alone, where channel 10 of track 1 must be chosen, and then adds a bass line in a second track, which must win on channel 2. Together these separate a rule that gives way to other parts from one that discards channel 10 altogether.

The last case is a file with a track name and a program change but no notes. Its channel is used, yet `assessparts` covers only parts with notes, so the list of facts must be empty and the chosen track must be 0. This test calls the library directly instead of using `expectchoice`, because that helper now requires a chosen part with a score above 0, which a file without notes cannot have. The name is "Melody" on purpose, so that the test also shows that a promising name does not create a tune.

All these expectations follow from the documented meaning of the fields, so I expect the library to meet them as it stands. The arrangements keep their expected tracks and channels. The comment at the top of the tests should mention the facts, the drums and the file without notes, since it describes what is covered. No new include is needed, because the survey and melody choice headers already declare everything that is used.

@@ -1,6 +1,8 @@
 // The part a listener calls the tune, in arrangements written as scores:
 // a chorale, a string quartet, a lied, a band file, a pop song with a
 // counter-melody in one format 0 track; names never say which part it is.
+// The facts behind the choice, the drums alone and under another part, and
+// a file without notes.
 // And -keep: every note of the chosen part, each in its time.
 #include "ringtone/melodychoice.h"
 
@@ -58,22 +60,35 @@
 
 using Line = std::vector<std::pair<uint8_t, uint32_t>>;
 
-ringtone::Choice choose(const Bytes& song) {
+ringtone::Survey surveysong(const Bytes& song) {
   ringtone::Source source;
   source.name = "song";
   source.data = song.data();
   source.size = song.size();
-  return ringtone::choosemelody(ringtone::surveyfile(source));
-}
+  return ringtone::surveyfile(source);
+}
+
+std::vector<ringtone::PartFacts> assess(const Bytes& song) { return ringtone::assessparts(surveysong(song)); }
 
 struct Expected {
   int16_t track;
   int16_t channel;  // 1-16
 };
 void expectchoice(const Bytes& song, Expected expected) {
-  const ringtone::Choice c = choose(song);
+  const ringtone::Survey survey = surveysong(song);
+  const ringtone::Choice c = ringtone::choosemelody(survey);
   EXPECT_EQ(c.track, expected.track);
   EXPECT_EQ(c.channel + 1, expected.channel);
+  // The facts alone lead to the same part, and none scores better.
+  const std::vector<ringtone::PartFacts> facts = ringtone::assessparts(survey);
+  const ringtone::Choice same = ringtone::choosemelody(facts);
+  EXPECT_EQ(same.track, c.track);
+  EXPECT_EQ(same.channel, c.channel);
+  double chosen = 0;
+  for (const ringtone::PartFacts& part : facts)
+    if (part.track == c.track && part.channel == c.channel) chosen = part.score;
+  EXPECT_GT(chosen, 0);
+  for (const ringtone::PartFacts& part : facts) EXPECT_LE(part.score, chosen) << "track " << part.track;
 }
 
 // "O Haupt voll Blut" style chorale phrase, four voices in four tracks on
@@ -139,11 +154,15 @@
     bass.note(1, C3, bar * w, q).note(1, G2, bar * w + h, q);
     for (uint32_t beat = 0; beat < 4; ++beat) drums.note(9, beat % 2 ? 38 : 36, bar * w + beat * q, e);
   }
-  expectchoice(
+  const Bytes song =
       smf(1, q,
           {drums.bytes(), arpeggio.program(0, 4, 81).bytes(), strings.bytes(), guitar.program(0, 2, 25).bytes(),
-           bass.program(0, 1, 33).bytes(), SongTrack().line(3, 0, lead).bytes()}),
-      {6, 4});
+           bass.program(0, 1, 33).bytes(), SongTrack().line(3, 0, lead).bytes()});
+  expectchoice(song, {6, 4});
+  const std::vector<ringtone::PartFacts> facts = assess(song);
+  ASSERT_EQ(facts.size(), 6u);
+  EXPECT_EQ(facts[0].channel, 9);
+  EXPECT_EQ(facts[0].score, 0);
 }
 
 // A pop arrangement in one format 0 track: the sung tune on channel 7, a
@@ -168,6 +187,47 @@
   expectchoice(
       smf(1, q, {SongTrack().name("Harmony").line(0, 0, b).bytes(), SongTrack().name("Vocal").line(1, 0, a).bytes()}),
       {2, 2});
+}
+
+// One bar: a tune in full quarters, and under its first half two chords. The
+// tempo track has no notes and so no facts.
+TEST(MelodyChoice, FactsSayHowEachPartSounds) {
+  const Line tune = {{G5, q}, {F5, q}, {E5, q}, {C5, q}};
+  SongTrack chords;
+  for (uint32_t beat = 0; beat < 2; ++beat) chords.note(1, C3, beat * q, q).note(1, G3, beat * q, q);
+  const std::vector<ringtone::PartFacts> facts =
+      assess(smf(1, q,
+                 {SongTrack().tempo(0, 500000).bytes(), SongTrack().name("Melody").line(0, 0, tune, 0).bytes(),
+                  chords.name("Chords").bytes()}));
+  ASSERT_EQ(facts.size(), 2u);
+  constexpr double slack = 0.01;
+  EXPECT_EQ(facts[0].track, 2);
+  EXPECT_NEAR(facts[0].sounding, 1, slack);
+  EXPECT_NEAR(facts[0].single, 1, slack);
+  EXPECT_NEAR(facts[0].top, 1, slack);
+  EXPECT_NEAR(facts[0].steps, 2.0 / 3, slack);
+  EXPECT_EQ(facts[0].register_, 76);
+  EXPECT_NEAR(facts[0].pace, 1, slack);
+  EXPECT_EQ(facts[0].hint, 1);
+  EXPECT_EQ(facts[1].track, 3);
+  EXPECT_NEAR(facts[1].sounding, 0.5, slack);
+  EXPECT_NEAR(facts[1].single, 0, slack);
+  EXPECT_NEAR(facts[1].top, 0, slack);
+  EXPECT_EQ(facts[1].hint, -1);
+}
+
+TEST(MelodyChoice, DrumsAreChosenOnlyWhenTheyPlayAlone) {
+  const Line bass = {{C3, q}, {D3, q}, {E3, q}, {D3, q}};
+  SongTrack drums;
+  for (uint32_t beat = 0; beat < 4; ++beat) drums.note(9, beat % 2 ? 38 : 36, beat * q, e);
+  expectchoice(smf(1, q, {drums.bytes()}), {1, 10});
+  expectchoice(smf(1, q, {drums.bytes(), SongTrack().line(1, 0, bass).bytes()}), {2, 2});
+}
+
+TEST(MelodyChoice, FileWithoutNotesGivesTrackZero) {
+  const ringtone::Survey survey = surveysong(smf(0, q, {SongTrack().name("Melody").program(0, 0, 40).bytes()}));
+  EXPECT_TRUE(ringtone::assessparts(survey).empty());
+  EXPECT_EQ(ringtone::choosemelody(survey).track, 0);
 }
 
 TEST(MelodyChoice, NamesSayTuneOrAccompaniment) {
